In the business catalogue, the card of a product, service or stay always has the same height, whatever its text and font. When the title and the subtitle both wrap to two lines, a larger font needs more room than the card has, so the text is squeezed or cut off. This is worst in narrow windows and for people who use large text.

Such a card should be tall enough for its text at its current width and font, also when the font changes while the page is open. Cards whose text already fits, and store cards, should keep their present height.

The height of a plain card comes from `measure()` in `CatalogueCardKind`. For a `MarketStore` it returns `kStoreCardHeight`, and for anything else it returns `BusinessCatalogueScreen::kCardPhoto + 2 * kCardPad`. The second parameter, the width, has no name, and the comment above says that it is ignored. The height therefore depends on the photo and on nothing in the text column beside it.

That column can need more than the photo. It holds a title of up to two lines, a one-line price and a subtitle of up to two lines, with a spacing of 4 between them. `kCardPhoto` is 88 and `kCardPad` is 12, so the card is 112 high and the texts get 88. Five lines and two gaps of 4 fit into 88 only while a line is at most 16 pixels high, and many ordinary desktop fonts are taller than that.

Take a line spacing of 20 pixels for both the bold and the normal font, and a stay whose title and address both wrap. The texts need 5 × 20 + 8 = 108 pixels. The present `measure()` still answers 112, which leaves 88, so 20 pixels are missing and the layout has to squeeze the labels. The new calculation adds 2 for the border and 24 for the padding and gives 134.

Now take a product with a short title and a short subtitle in the same font. It needs 3 × 20 + 8 = 68 pixels, or 70 with the border. The photo's 88 is larger, so the answer stays 112. I keep the photo as the lower bound for this reason: most cards should look as they do now, and only the ones with too much text should grow.

The simplest alternative is to raise the fixed height so that five lines always fit. I reject it because each short card would then carry empty space, and the constant would still be wrong for the next larger font. Cutting the title or subtitle to one line would keep the height, but it would hide text that the card is meant to show.

To measure the text, `measure()` needs the same strings that `bind()` puts into the labels. At present `bind()` builds them inline, in one branch for an item and one for a stay. Building the subtitle a second time for measuring would let the two drift apart, so I move the title, price and subtitle into `cardText()`, and both sides read it. The strings themselves do not change, and the accessible name is still the title. The photo stays in `bind()`, since its size is fixed and measuring has no use for its address.

The line count does not need a full text layout. Each of the two labels shows at most two lines, so the only question is whether the text fits on one. If its `horizontalAdvance()` is larger than the available room, or if it contains a line break, I reserve two lines, otherwise one. This also avoids copying the wrapping rules of `ElidedLabel`, which I would have to match exactly if I counted lines by breaking words myself. An empty subtitle still reserves one line, which is harmless.

The room is the card's width less everything that stands beside the text. That is the photo, the chevron, the padding on both sides, the row's spacing on both sides of the text column, and the border. For a card 328 wide this gives 328 − 88 − 24 − 48 − 2 = 166 pixels. If the grid asks with a very small width before it has been laid out, the room becomes negative and the answer is simply the two-line height, so no special case is needed.

These numbers have to agree with the constructor of `CatalogueCard`. The old comment on `measure()` already warns that the margins must match by hand. I give the text spacing, the line limit and the chevron's size names and use them in both places, so a later change to one of them moves the height as well. The border is the exception: its width stands inside a style sheet string, so its constant carries a comment that says so.

The font is the harder part. The cards inherit theirs from the list, but `measure()` receives only the data and a width. I let the kind hold a font that the screen fills from `m_list->font()` right after it creates the list. The list already has background measuring switched off, so replacing that font on the UI thread should not race with a measurement, and the comment beside it says that the two belong together.

A font read once would go stale, because the list can get another font when the page is placed in its window or when the text size changes later. `CardGridView` offers `remeasure()` for exactly this: measuring again when what the heights depend on has changed. A small event filter on the list waits for `QEvent::FontChange`, passes the new font to the kind, and calls `remeasure()` only if `setFont()` reports a difference. The header cannot gain an override here, and a filter owned by the list does the job without one.

The title's own font needs care too. It now starts as a copy of the card's font, and such a copy may carry more than the weight as an explicit setting, which could stop the size from following a later change. Starting from a default `QFont` and setting only bold leaves the family and size to inheritance. That way the title is drawn in the same font that the height is measured with.

One thing still has to be checked. If an application-wide style sheet gives labels a font size of their own, the list's font is not the one the labels use, and the measured height would be off. The price label's local style sheet sets only a colour and the weight 700, which the measurement covers by using the bold font for the price line.

A test should bind an item with short texts and expect a card height of 112 in a font whose three lines fit beside the photo. It should then use a long title and address in a narrow window with a large font and expect a taller card whose labels lie inside it. Changing the list's font on an open page should change that height. A store card should stay at `kStoreCardHeight` throughout. The existing tests I know of look at the filtered entries, the status texts and the loading state, and none of these depends on a card's height.

@@ -8,6 +8,8 @@
  */
 #include "app/screens/user/business_catalogue_screen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -101,6 +103,77 @@
     return {};
 }
 
+// The measures of a plain card that its constructor and plainCardHeight() share.
+constexpr int kCardTextGap = 4;
+constexpr int kCardTextLines = 2; // the most lines of a title, and of a subtitle
+constexpr int kChevronSize = 24;
+constexpr int kCardBorder = 1; // the width in the card's style sheet
+
+// The words on the plain card of an item or a stay. The card shows them and its height is worked
+// out from them, so both read them here.
+struct CatalogueCardText {
+    QString title;
+    QString price;
+    QString subtitle;
+};
+
+// Empty for a store, whose card is not a plain one.
+CatalogueCardText cardText(const CatalogueEntry &entry)
+{
+    CatalogueCardText text;
+    if (const auto *item = std::get_if<MarketItem>(&entry)) {
+        text.title = item->title;
+        text.price = item->priceLabel();
+        text.subtitle = item->categoryLabel() + QStringLiteral(" · ") + item->city;
+    } else if (const auto *stay = std::get_if<StayListing>(&entry)) {
+        text.title = stay->title;
+        text.price = stay->priceLabel();
+        text.subtitle = stay->address + QStringLiteral(" · ") + stay->city;
+    }
+    return text;
+}
+
+// One line when the text fits into `room` pixels, otherwise the most that the label shows.
+int cardLineCount(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const bool wraps = metrics.horizontalAdvance(text) > room || text.contains(QLatin1Char('\n'));
+    return wraps ? kCardTextLines : 1;
+}
+
+// The height of a plain card `width` wide: that of the photo or of the texts beside it, whichever
+// is larger, plus the padding. The title and the price are bold.
+int plainCardHeight(const CatalogueCardText &text, const QFont &font, int width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics metrics(font);
+    // The padding counts four times: at both edges of the card and on both sides of the texts.
+    const int room = width - BusinessCatalogueScreen::kCardPhoto - kChevronSize - 4 * kCardPad - 2 * kCardBorder;
+    const int texts = (cardLineCount(boldMetrics, text.title, room) + 1) * boldMetrics.lineSpacing()
+        + cardLineCount(metrics, text.subtitle, room) * metrics.lineSpacing() + 2 * kCardTextGap;
+    return qMax(BusinessCatalogueScreen::kCardPhoto, texts + 2 * kCardBorder) + 2 * kCardPad;
+}
+
+// Runs the callback when the font of the watched widget, which owns the filter, has changed.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget *watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // An item's or a stay's card: the photo, the title, the price and a subtitle, and a chevron;
 // a store's card is the store directory's.
 class CatalogueCard : public GridCard {
@@ -124,10 +197,12 @@
         m_photo->setCornerRadius(12);
         row->addWidget(m_photo, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        m_title = new ElidedLabel(QString(), 2, m_plain);
+        texts->setSpacing(kCardTextGap);
+        m_title = new ElidedLabel(QString(), kCardTextLines, m_plain);
         m_title->setObjectName(QStringLiteral("catalogueCardTitle"));
-        QFont bold = font();
+        // Only the weight is set, so the family and the size keep following the list's font, which
+        // the card's height is worked out from.
+        QFont bold;
         bold.setBold(true);
         m_title->setFont(bold);
         texts->addWidget(m_title);
@@ -136,7 +211,7 @@
         // Plain text keeps characters such as "<" in a price from being read as markup.
         m_price->setTextFormat(Qt::PlainText);
         texts->addWidget(m_price);
-        m_subtitle = new ElidedLabel(QString(), 2, m_plain);
+        m_subtitle = new ElidedLabel(QString(), kCardTextLines, m_plain);
         m_subtitle->setObjectName(QStringLiteral("catalogueCardSubtitle"));
         texts->addWidget(m_subtitle);
         texts->addStretch(1);
@@ -149,7 +224,8 @@
                                        .arg(ThemeStyle::css(theme.scheme.surface), ThemeStyle::css(palette.border())));
             m_price->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(ThemeStyle::css(theme.scheme.primary)));
             m_subtitle->setTextColor(palette.muted());
-            chevron->setPixmap(AppFonts::icon(QStringLiteral("chevron_right"), QColor::fromRgba(theme.scheme.onSurfaceVariant), 24).pixmap(24, 24));
+            chevron->setPixmap(AppFonts::icon(QStringLiteral("chevron_right"), QColor::fromRgba(theme.scheme.onSurfaceVariant), kChevronSize)
+                                   .pixmap(kChevronSize, kChevronSize));
         });
     }
 
@@ -178,21 +254,17 @@
             return;
         }
         m_plain->show();
-        if (const auto *item = std::get_if<MarketItem>(&m_entry)) {
-            // value(0) gives an empty value when the item has no images, where an index would run
-            // past the end.
+        // value(0) gives an empty value when the entry has no images, where an index would run
+        // past the end.
+        if (const auto *item = std::get_if<MarketItem>(&m_entry))
             m_photo->setUrl(item->images.value(0));
-            m_title->setText(item->title);
-            m_price->setText(item->priceLabel());
-            m_subtitle->setText(item->categoryLabel() + QStringLiteral(" · ") + item->city);
-            setAccessibleName(item->title);
-        } else if (const auto *stay = std::get_if<StayListing>(&m_entry)) {
+        else if (const auto *stay = std::get_if<StayListing>(&m_entry))
             m_photo->setUrl(stay->images.value(0));
-            m_title->setText(stay->title);
-            m_price->setText(stay->priceLabel());
-            m_subtitle->setText(stay->address + QStringLiteral(" · ") + stay->city);
-            setAccessibleName(stay->title);
-        }
+        const CatalogueCardText text = cardText(m_entry);
+        m_title->setText(text.title);
+        m_price->setText(text.price);
+        m_subtitle->setText(text.subtitle);
+        setAccessibleName(text.title);
     }
 
     QString titleText() const { return m_title->text(); }
@@ -238,17 +310,30 @@
 public:
     explicit CatalogueCardKind(std::function<void(const CatalogueEntry &)> open) : m_open(std::move(open)) {}
 
-    // The width is ignored because both heights are fixed. A plain card is the photo plus 12 above
-    // and 12 below, which has to match the margins set in the CatalogueCard constructor.
-    int measure(const QVariant &data, int) const override
+    // Takes the font that the cards inherit. True when it differs from the one before, so that
+    // heights measured earlier no longer hold.
+    bool setFont(const QFont &font)
     {
-        return std::holds_alternative<MarketStore>(data.value<CatalogueEntry>()) ? kStoreCardHeight
-                                                                                 : BusinessCatalogueScreen::kCardPhoto + 2 * kCardPad;
+        if (m_font == font)
+            return false;
+        m_font = font;
+        return true;
+    }
+
+    // A store's card has a fixed height; a plain card is as high as its photo or, when they need
+    // more, its texts at this width.
+    int measure(const QVariant &data, int width) const override
+    {
+        const CatalogueEntry entry = data.value<CatalogueEntry>();
+        if (std::holds_alternative<MarketStore>(entry))
+            return kStoreCardHeight;
+        return plainCardHeight(cardText(entry), m_font, width);
     }
     GridCard *create(QWidget *parent) const override { return new CatalogueCard(m_open, parent); }
 
 private:
     std::function<void(const CatalogueEntry &)> m_open;
+    QFont m_font;
 };
 
 } // namespace
@@ -304,7 +389,7 @@
     QPointer<BusinessCatalogueScreen> self(this);
     // The cards reach the screen through a guarded pointer, and the type held by the entry picks
     // the page to open.
-    m_cards = std::make_shared<CatalogueCardKind>([self](const CatalogueEntry &entry) {
+    auto kind = std::make_shared<CatalogueCardKind>([self](const CatalogueEntry &entry) {
         if (!self)
             return;
         if (const auto *item = std::get_if<MarketItem>(&entry))
@@ -314,7 +399,15 @@
         else if (const auto *store = std::get_if<MarketStore>(&entry))
             startDetached(self->openStore(*store));
     });
+    m_cards = kind;
     m_list = new CardGridView(m_cards);
+    // The cards inherit the list's font, so their heights follow it. The kind's font may change
+    // here because the list measures on the UI thread, with background measuring off.
+    kind->setFont(m_list->font());
+    new FontChangeFilter(m_list, [kind, list = m_list] {
+        if (kind->setFont(list->font()))
+            list->remeasure();
+    });
     m_list->setObjectName(QStringLiteral("catalogueList"));
     m_list->setBackgroundMeasuring(false);
     m_list->setSpacing(8);
